Most checks of a single voice's sound read only the left channel. These are the tests of pitch, tuning, velocity, bend, hard sync, glide, parameter smoothing, release, oscillator types and recovery from non-finite output. A right side that is silent, mistuned, out of sync or stuck on NaN would pass nearly all of them. Hold both channels to the expectations the left one meets today, and have a failure say which side missed. For a plain centred note, also establish that the two sides carry the same signal, not just the same peak. No existing check may get looser.

A voice playing alone, without unison, sits in the middle, so whatever these tests expect of it should be true on the left and on the right. The present checks mostly do not say so. They render two channels and then measure `out.getReadPointer (0)` or `getMagnitude (0, ...)`, and the second channel is dropped.

That matters because the two sides are not one signal copied at the end. A `MorvelVoice` keeps two `VoiceFilter` objects and two `DcBlocker` objects, one for each side, and each of them carries its own state. A fault in the right one's coefficient, reset or scaling is therefore a realistic mistake, and it would leave the left channel untouched.

The note 69 test does look at the right channel once, by comparing `getMagnitude` of both sides over 50000 samples from sample 9600. That is a comparison of peaks only. A right channel with its sign flipped has exactly the same peak, and it would also have the same frequency and the same amplitude, because `amplitudeAt` returns a magnitude without phase.

The velocity test shows the gap in numbers. With sensitivity 0.5 and velocity 0.2, the expected velocity is 0.75 times 100/127 plus 0.05, which is about 0.6406, and the expected amplitude is 0.65 times that, about 0.416. If the right side were silent, the present line would still measure about 0.416 on the left and pass. Under the new check the right side measures 0 against 0.416 with a tolerance of 0.005, so it fails and the message says "right".

For the sign flip, I take the plain note at 0.65 times 100/127, an amplitude of about 0.512. The peak comparison sees 0.512 on both sides and passes. A comparison sample by sample finds a difference of about 1.02 at the crests, against a limit of 1.0e-5. I use that comparison in the note 69 test and in the velocity test, since those are the two places here that rely on a phase-blind amplitude. I keep the exact peak comparison as well.

The simplest approach would be to repeat each measuring line with channel 1. I decide against it, because it doubles long lines in many tests and the next test would again be written for channel 0 out of habit. The fixture class `VoiceTest` is empty at present, so it is the natural home for a few helpers that take the whole buffer and check both channels. A test that uses them has to go out of its way to forget a side.

I also consider folding the two channels into one number, such as the worse of the two, or averaging them before measuring. Averaging would hide a fault at half strength, and a single worst value would not tell which side is wrong. Separate expectations with the side's name in the message cost nothing and make the failure readable.

The helpers cannot print the loop's case themselves, since they only receive the buffer and the expected values. The tuning, velocity and bend loops therefore put their case into a `SCOPED_TRACE` before they call a helper. It prints with every failure in that iteration, including the bend ratio checks of the sub-voices, which carry no message of their own today.

Some tolerances are written against a ratio today and become tolerances in Hz. The tuning test allows 2.0e-4 times the ratio after dividing by 440, so the helper gets 2.0e-4 times 440 times the ratio. For tune 1.0 the expected ratio is 8, which makes 3520 Hz with a margin of 0.704 Hz, the same margin as before. In the smoothing test the limits 0.003 and 1.0e-4 are multiplied by 3520 Hz in the same way, so neither check is loosened or tightened on the left side.

Hard sync needs a little more than a helper call. Its lambda returns the largest change across 400 samples divided by the peak, for the left channel only. I let it return one such value per channel from the same render, so the voice is still rendered once with sync and once without. The limits stay below 0.02 with sync and above 0.5 without, now for each side. Each side is divided by its own peak. A silent side gives 0 divided by 0, which is NaN, and NaN fails both comparisons, so silence cannot pass as perfect periodicity.

The glide test already copies both channels into its result, and only the comparison ignores the second one. Comparing each channel of the tuned glide with the same channel of the reference is enough there. The settled pitch after the glide goes through the frequency helper with the same 0.05 Hz tolerance.

The non-finite test is the one where the right side matters most. The poisoned render is checked on both channels today, but the following note is checked for finite samples and for a level above 0.05 on the left only. A NaN left behind in the right filter or the right blocker would thus go unseen by those checks. For the finite check I want a fatal assertion that stops the test at the first bad sample, as now. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the helper returns a `testing::AssertionResult` and the test asserts on it.

Release and oscillator types only need silence or an audible level on both channels. The silence check stays an exact comparison with 0, and the audible threshold stays at 0.05. These two conditions occur in more than one test, so they become helpers too.

All the added expectations should pass with the engine as it stands. The exact peak equality in the note 69 test already suggests that both sides are computed alike, and the plain sine case is probably identical bit for bit. I still allow 1.0e-5 in the sample comparison, so that a different rounding in one side's arithmetic would not break the test, while a side that is inverted or noticeably delayed still would. I start that comparison at sample 9600, where the other measurements start, because the claim is about the steady tone.

@@ -8,6 +8,7 @@
 #include "services/SharedObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,59 @@
 
 class VoiceTest : public VoiceFixture
 {
+protected:
+    // A voice without unison plays in the middle, through a filter and a DC blocker per side:
+    // these checks hold both channels to one expectation and name the side that misses it.
+    static constexpr int numChannels = 2;
+
+    static const char* sideName (int channel) { return channel == 0 ? "left" : "right"; }
+
+    // The frequency in samples [from, to).
+    void expectFrequency (const juce::AudioBuffer<float>& out, int from, int to, double hz, double tolerance) const
+    {
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_NEAR (measureFrequency (out.getReadPointer (c), from, to, internalRate()), hz, tolerance) << sideName (c);
+    }
+
+    // The amplitude of the sinusoid at hz in samples [from, from + n).
+    void expectAmplitude (const juce::AudioBuffer<float>& out, int from, int n, double hz, double amplitude,
+                          double tolerance) const
+    {
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_NEAR (amplitudeAt (out.getReadPointer (c), from, n, hz, internalRate()), amplitude, tolerance) << sideName (c);
+    }
+
+    // Sample by sample over [from, to): a side inverted or late has the right pitch and
+    // amplitude, but not the other side's samples.
+    static void expectSidesAlike (const juce::AudioBuffer<float>& out, int from, int to)
+    {
+        float difference = 0.0f;
+        for (int i = from; i < to; ++i)
+            difference = std::max (difference, std::abs (out.getSample (0, i) - out.getSample (1, i)));
+        EXPECT_LT (difference, 1.0e-5f);
+    }
+
+    static void expectSilent (const juce::AudioBuffer<float>& out, int from, int n)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_EQ (out.getMagnitude (c, from, n), 0.0f) << sideName (c);
+    }
+
+    static void expectAudible (const juce::AudioBuffer<float>& out, int from, int n)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_GT (out.getMagnitude (c, from, n), 0.05f) << sideName (c);
+    }
+
+    // A result rather than an expectation, so that a test can stop at the first bad sample.
+    static testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& out)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                if (! std::isfinite (out.getSample (c, i)))
+                    return testing::AssertionFailure() << sideName (c) << " sample " << i << " is " << out.getSample (c, i);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (VoiceTest, Note69Measures440HzAt48kHz)
@@ -28,9 +82,10 @@
     buildSynthesizer();
     synth->noteOn (1, 69, 1.0f);
     const auto out = render (96000);
-    EXPECT_NEAR (measureFrequency (out.getReadPointer (0), 9600, 96000, internalRate()), a440, 0.01);
+    expectFrequency (out, 9600, 96000, a440, 0.01);
     // One voice plays in the middle, at the unison gain of 0.65 and velocity 100.
-    EXPECT_NEAR (amplitudeAt (out.getReadPointer (0), 9600, 76800, a440, internalRate()), 0.65 * defaultVelocity, 0.005);
+    expectAmplitude (out, 9600, 76800, a440, 0.65 * defaultVelocity, 0.005);
+    expectSidesAlike (out, 9600, 96000);
     EXPECT_EQ (out.getMagnitude (0, 9600, 50000), out.getMagnitude (1, 9600, 50000));
 }
 
@@ -49,8 +104,8 @@
         buildSynthesizer();
         synth->noteOn (1, 69, 1.0f);
         const auto out = render (96000);
-        EXPECT_NEAR (measureFrequency (out.getReadPointer (0), 9600, 96000, internalRate()) / a440, c.ratio, 2.0e-4 * c.ratio)
-            << "tune " << c.tune << ", fine " << c.fine;
+        SCOPED_TRACE (testing::Message() << "tune " << c.tune << ", fine " << c.fine);
+        expectFrequency (out, 9600, 96000, a440 * c.ratio, 2.0e-4 * a440 * c.ratio);
     }
 }
 
@@ -68,8 +123,10 @@
         buildSynthesizer();
         synth->noteOn (1, 69, c.velocity);
         const auto out = render (48000);
-        EXPECT_NEAR (voice().getVelocity(), c.expected, 1.0e-6) << c.sensitivity << ", " << c.velocity;
-        EXPECT_NEAR (amplitudeAt (out.getReadPointer (0), 9600, 38400, a440, internalRate()), 0.65 * c.expected, 0.005);
+        SCOPED_TRACE (testing::Message() << "sensitivity " << c.sensitivity << ", velocity " << c.velocity);
+        EXPECT_NEAR (voice().getVelocity(), c.expected, 1.0e-6);
+        expectAmplitude (out, 9600, 38400, a440, 0.65 * c.expected, 0.005);
+        expectSidesAlike (out, 9600, 48000);
     }
 }
 
@@ -86,12 +143,12 @@
         buildSynthesizer();
         synth->noteOn (1, 69, 1.0f);
         synth->handlePitchWheel (1, c.wheel);
+        SCOPED_TRACE (testing::Message() << "range " << c.range << ", wheel " << c.wheel);
         EXPECT_NEAR (voice().getBendRatio(), c.ratio, 1.0e-9);
         for (auto& sub : voice().getSubVoices())
             EXPECT_EQ (sub->getBendRatio(), voice().getBendRatio());
         const auto out = render (96000);
-        EXPECT_NEAR (measureFrequency (out.getReadPointer (0), 9600, 96000, internalRate()), a440 * c.ratio, 0.01 * c.ratio)
-            << c.range << ", " << c.wheel;
+        expectFrequency (out, 9600, 96000, a440 * c.ratio, 0.01 * c.ratio);
     }
 }
 
@@ -207,15 +264,26 @@
         buildSynthesizer (1, ClassicOscillator::saw);
         synth->noteOn (1, 69, 1.0f);
         const auto out = render (88000);
-        const float* x = out.getReadPointer (0);
-        const float peak = peakOf (x, 44000, 88000);
-        float difference = 0.0f;
-        for (int i = 44000; i < 87600; ++i)
-            difference = std::max (difference, std::abs (x[i + 400] - x[i]));
-        return difference / peak;
-    };
-    EXPECT_LT (periodicity (true), 0.02f);
-    EXPECT_GT (periodicity (false), 0.5f);
+        // Per side: the largest change from one master period to the next, relative to the peak.
+        std::array<float, numChannels> change {};
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* x = out.getReadPointer (c);
+            const float peak = peakOf (x, 44000, 88000);
+            float difference = 0.0f;
+            for (int i = 44000; i < 87600; ++i)
+                difference = std::max (difference, std::abs (x[i + 400] - x[i]));
+            change[(size_t) c] = difference / peak;
+        }
+        return change;
+    };
+    const auto locked = periodicity (true);
+    const auto freeRunning = periodicity (false);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_LT (locked[(size_t) c], 0.02f) << sideName (c);
+        EXPECT_GT (freeRunning[(size_t) c], 0.5f) << sideName (c);
+    }
 }
 
 TEST_F (VoiceTest, GlideReachesItsTargetWithoutAJump)
@@ -240,16 +308,18 @@
     };
     const auto tuned = glide (0.75, 60, 72);
     const auto reference = glide (0.5, 78, 90);
-    float difference = 0.0f;
-    for (int i = 0; i < tuned.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (tuned.getSample (0, i) - reference.getSample (0, i)));
-    EXPECT_LT (difference, 2.0e-3f);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float difference = 0.0f;
+        for (int i = 0; i < tuned.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (tuned.getSample (c, i) - reference.getSample (c, i)));
+        EXPECT_LT (difference, 2.0e-3f) << sideName (c);
+    }
 
     render (192000);
     EXPECT_EQ (voice().getCurrentFrequency(), voice().getTargetFrequency());
     const auto settled = render (48000);
-    EXPECT_NEAR (measureFrequency (settled.getReadPointer (0), 0, 48000, internalRate()),
-                 getNoteFrequencyTable()[72] * std::sqrt (8.0), 0.05);
+    expectFrequency (settled, 0, 48000, getNoteFrequencyTable()[72] * std::sqrt (8.0), 0.05);
 }
 
 TEST_F (VoiceTest, SmoothedVolumeAndFineTuneEndWhereTheirNewValuesStart)
@@ -276,17 +346,19 @@
     set (64, 0.25);
     const auto ramped = block();
     const auto after = block();
-    const float end = peakOf (ramped.getReadPointer (0), n - 55, n);
-    const float start = peakOf (after.getReadPointer (0), 0, 55);
-    EXPECT_NEAR (end / start, 1.0f, 0.05f);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float end = peakOf (ramped.getReadPointer (c), n - 55, n);
+        const float start = peakOf (after.getReadPointer (c), 0, 55);
+        EXPECT_NEAR (end / start, 1.0f, 0.05f) << sideName (c);
+    }
 
     set (62, 1.0);
     const auto gliding = block();
     // The last ten periods of the ramp lie 0.967 of the way to one semitone up.
-    EXPECT_NEAR (measureFrequency (gliding.getReadPointer (0), n - 545, n, internalRate()) / 3520.0,
-                 std::pow (2.0, 0.967 / 12.0), 0.003);
+    expectFrequency (gliding, n - 545, n, 3520.0 * std::pow (2.0, 0.967 / 12.0), 0.003 * 3520.0);
     const auto settled = block();
-    EXPECT_NEAR (measureFrequency (settled.getReadPointer (0), 0, n, internalRate()) / 3520.0, std::pow (2.0, 1.0 / 12.0), 1.0e-4);
+    expectFrequency (settled, 0, n, 3520.0 * std::pow (2.0, 1.0 / 12.0), 1.0e-4 * 3520.0);
 }
 
 TEST_F (VoiceTest, ReleasedVoiceFallsSilentAndBecomesFree)
@@ -299,7 +371,7 @@
     const auto out = render (192000);
     EXPECT_EQ (voice().getCurrentlyPlayingNote(), -1);
     EXPECT_FALSE (voice().isAmpEnvelopeActive());
-    EXPECT_EQ (out.getMagnitude (0, 96000, 96000), 0.0f);
+    expectSilent (out, 96000, 96000);
 }
 
 TEST_F (VoiceTest, OscillatorTypes)
@@ -308,7 +380,7 @@
     set (71, 0.5);
     buildSynthesizer();
     synth->noteOn (1, 69, 1.0f);
-    EXPECT_EQ (render (9600).getMagnitude (0, 0, 9600), 0.0f);
+    expectSilent (render (9600), 0, 9600);
 
     set (71, 0.02);
     buildSynthesizer();
@@ -316,7 +388,7 @@
     synth->noteOn (1, 69, 1.0f);
     sharedWaveTables->pool.waitUntilIdle (60000);
     const auto out = render (48000);
-    EXPECT_GT (out.getMagnitude (0, 9600, 38400), 0.05f);
+    expectAudible (out, 9600, 38400);
 }
 
 TEST_F (VoiceTest, AVoiceWhoseOutputTurnsNonFiniteFallsSilentAndStops)
@@ -333,18 +405,15 @@
     voice().getSlot (0).getWaveTableOscillator().setWaveTable ("non-finite table");
     synth->noteOn (1, 69, 1.0f);
     const auto poisoned = render (4096, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < poisoned.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (poisoned.getSample (c, i))) << c << ", " << i;
+    ASSERT_TRUE (everySampleFinite (poisoned));
     EXPECT_EQ (voice().getCurrentlyPlayingNote(), -1);
 
     // Nothing of it is left for the next note.
     set (71, 0.0);
     synth->noteOn (1, 69, 1.0f);
     const auto next = render (9600, 256);
-    for (int i = 0; i < next.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (next.getSample (0, i))) << i;
-    EXPECT_GT (next.getMagnitude (0, 0, 9600), 0.05f);
+    ASSERT_TRUE (everySampleFinite (next));
+    expectAudible (next, 0, 9600);
 }
 
 TEST_F (VoiceTest, StaysFiniteForAnyParameters)
